Creating a surface or a texture reports failure through an HRESULT, except in one case. When memory for the object itself runs out, std::bad_alloc escapes from Surface9::Create or Texture9::Create, although a caller written against the Direct3D interface checks only the result code. Both functions should return E_OUTOFMEMORY in that case, leave the caller's pointer untouched and leave the context's resetBlockers count as it was. The two functions also spell out the same failure and hand-over steps separately, and those steps should be stated once. Successful creation and failed pixel allocation must behave as they do now.

Surface9::Create and Texture9::Create each do two things that can run out of memory. First they make the object with a plain new expression, then they call Allocate on its SurfaceMemory. Only the second step reports failure as an HRESULT. If the first step fails, new throws std::bad_alloc, which passes straight through a function whose signature promises a result code.

That matters because these functions sit behind an interface where every failure is an HRESULT. The device's creation calls probably pass the result on unchanged, and the program above them tests it with FAILED. Nothing in that convention prepares a caller for an exception, so the likely outcome is a terminated program instead of a refused texture. SurfaceMemory::Allocate is documented to return E_OUTOFMEMORY on failure, so the same code is the natural answer when the object itself cannot be made.

I use new (std::nothrow) in both functions, which yields a null pointer when the storage cannot be obtained. The alternative is a try block that catches std::bad_alloc around the new expression. It would also work, but it adds a second style of error handling to functions that otherwise only test values, and it would have to appear in both of them. The nothrow form needs just one null test and the standard header new.

With that null test, the tails of the two functions would be identical: test the pointer, allocate, release on failure, otherwise store the pointer and return S_OK. They are already nearly identical today, and only the surface version explains why Release is the right cleanup. I therefore move the tail into one function template in an unnamed namespace, AllocateAndHandOut. The two classes name their accessor differently, memory() and level(), so the template takes a pointer to that member function. Both accessors are public, which means the template needs no friendship and the class declarations stay as they are. The constructors are private, so the new expressions have to remain inside the two Create functions.

The resetBlockers count needs some care. The Surface9 constructor raises it for a render target, and the destructor lowers it. When the nothrow allocation returns null, the constructor never runs, so the count has not moved and there is nothing to undo. Calling Release on that path would be wrong, because there is no object, so the null test has to come before everything else. When Allocate fails, the object does exist, and Release must still drop its only reference so that the destructor restores the count.

Take a 256 x 256 render target requested while resetBlockers is 0, with no storage left for the Surface9 object. Under the present lines, std::bad_alloc leaves Surface9::Create and the caller gets no result at all. Under the new lines, made is null, the function returns E_OUTOFMEMORY, which is 0x8007000E, *surface keeps whatever value it had, and resetBlockers is still 0. If the object is made but Allocate fails, both versions go the same way: the count rises to 1, Release brings it back to 0, and the code from Allocate is returned.

For a texture, take 100 x 30 with enlargeTextures set. Both versions pass 100, 30 and true to Allocate, the level becomes 128 x 32, and the caller receives S_OK and the new object. The surface version keeps passing false, so surfaces are still never enlarged. One small difference is that context->options.enlargeTextures is now read even when the Texture9 object could not be made. That is harmless, because the read has no side effect and the context does not depend on the object.

The change covers the storage of the object, not every exception that could arise inside it. If Allocate itself threw, that exception would still escape and the object would leak, as it would today. Its declared contract is to return E_OUTOFMEMORY, so I rely on that and add no catch for it, though it is worth checking that its implementation keeps to that contract. The comment at the top of the file describes what Create does, so it has to mention the new result as well.

A test should pin down the object failure for both classes. A test binary can replace the global operator new with one that throws on demand, since the standard library's default nothrow version calls the ordinary one and turns its exception into null. The test should expect E_OUTOFMEMORY, an output pointer that keeps a sentinel value, and an unchanged resetBlockers for a render target. A second case should set memoryLimit so low that Allocate fails, and check the same three things, because that path now runs through the shared template. An ordinary creation of each class should still give S_OK and an object whose references() is 1.

@@ -1,12 +1,38 @@
 /*
  * Implements the device's pixel-holding objects. Surface9 and Texture9 each own a SurfaceMemory
  * and pass locking on to it after checking their own rules. Create allocates that memory and hands
- * out the object with the single reference RefCounted starts with. A render-target surface keeps
- * the context's resetBlockers count raised for as long as it lives.
+ * out the object with the single reference RefCounted starts with; it returns E_OUTOFMEMORY when
+ * there is no memory for the object itself. A render-target surface keeps the context's
+ * resetBlockers count raised for as long as it lives.
  */
 #include "platform/d3d9/resources.h"
 
+#include <new>
+
 namespace d3d9 {
+
+namespace {
+
+// The common end of both Create functions: gives `made` its pixels and hands it to the caller.
+// `made` comes from new (std::nothrow) and may be null; `memoryOf` is the accessor of the object's
+// SurfaceMemory. *out is written only on success.
+template <typename Object>
+HRESULT AllocateAndHandOut(Object* made, SurfaceMemory& (Object::*memoryOf)(), UINT width,
+                           UINT height, bool enlarge, Object** out) {
+  // No constructor ran for a null object, so there is no resetBlockers increment to undo.
+  if (!made) return E_OUTOFMEMORY;
+  const HRESULT hr = (made->*memoryOf)().Allocate(width, height, enlarge);
+  if (FAILED(hr)) {
+    // Release drops the only reference, which deletes the object and undoes any resetBlockers
+    // increment.
+    made->Release();
+    return hr;
+  }
+  *out = made;
+  return S_OK;
+}
+
+}  // namespace
 
 Surface9::Surface9(const std::shared_ptr<DeviceContext>& context, SurfaceRole role,
                    D3DFORMAT format, D3DPOOL pool, bool lockable)
@@ -23,16 +49,8 @@
 HRESULT Surface9::Create(const std::shared_ptr<DeviceContext>& context, SurfaceRole role,
                          UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, bool lockable,
                          Surface9** surface) {
-  auto* made = new Surface9(context, role, format, pool, lockable);
-  const HRESULT hr = made->memory_.Allocate(width, height, false);
-  if (FAILED(hr)) {
-    // Release drops the only reference, which deletes the object and undoes any resetBlockers
-    // increment; *surface is left untouched on failure.
-    made->Release();
-    return hr;
-  }
-  *surface = made;
-  return S_OK;
+  auto* made = new (std::nothrow) Surface9(context, role, format, pool, lockable);
+  return AllocateAndHandOut(made, &Surface9::memory, width, height, false, surface);
 }
 
 HRESULT Surface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -45,15 +63,10 @@
 
 HRESULT Texture9::Create(const std::shared_ptr<DeviceContext>& context, UINT width, UINT height,
                          Texture9** texture) {
-  auto* made = new Texture9(context);
+  auto* made = new (std::nothrow) Texture9(context);
   // With enlargeTextures the level grows to powers of two, so 100 x 30 becomes 128 x 32.
-  const HRESULT hr = made->level_.Allocate(width, height, context->options.enlargeTextures);
-  if (FAILED(hr)) {
-    made->Release();
-    return hr;
-  }
-  *texture = made;
-  return S_OK;
+  return AllocateAndHandOut(made, &Texture9::level, width, height,
+                            context->options.enlargeTextures, texture);
 }
 
 HRESULT Texture9::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
